While one bone piece is being dragged, a press by a second finger is still accepted and can switch the drag to another piece, leaving the first one away from its slot. A press during a drag should be refused, and one press should pick at most one piece, so the puzzle stays orderly for small children.

touchBegan goes straight into its loop over pieces_ without looking at pieceHeld_, so a press that arrives mid-drag is treated like the first one. If it lands on another piece, that piece becomes the held one, and the first piece probably stays wherever the finger had carried it, because nothing at this point puts it back. Even a press on empty space is claimed by the final return true, so lifting that second finger probably ends the drag of the first. The loop also carries on after pieceHeld_ = true, so if two boxes overlap under the finger, the pick steps run once for each of them.

I refuse the press at the top of touchBegan when pieceHeld_ is set, and I return false rather than true. Returning true would protect the choice of piece, but the second touch would still be claimed, and its moves and release would probably reach the same handlers. Putting the first piece back and switching to the new one is another option, but two fingers would then steer one piece. The skeleton's own drag tool already refuses a pick while a tool is held, so refusing matches the rest of the program.

For the overlap I leave the loop with break after the first match and walk pieces_ from the last index down. The present ascending loop lets the highest matching index win, so descending order keeps that result and runs the pick steps once. Suppose index 0 is held and a press lands on the piece at index 1. Today the loop reaches k = 1 and shows the arrow at kSilhouettes[1]; with the guard, touchBegan returns false before any piece is examined. If a first press hits the boxes of both 0 and 1, today both are picked in turn and 1 remains; afterwards only 1 is picked.

The guard relies on pieceHeld_ being cleared whenever a drag finishes, including a cancelled touch. Style A treats a cancel as an end by default, but I still have to check that path. A test should hold piece 0, press on piece 1 and on empty space, and expect heldPiece() to stay 0 with isPieceHeld() true. It should also confirm that a new press is accepted after the release.

@@ -2,8 +2,9 @@
  * Runs a drag puzzle of three pieces and three silhouettes paired by index. A press picks a piece,
  * moves carry it with the finger, and fill settles it as soon as its box covers the silhouette's
  * centre, without waiting for the release. Opacity doubles as the state: a silhouette goes from
- * 150 to 255 when filled, its piece from 255 to 0. pieceHeld_ ties the touch handlers together,
- * and the last fill starts the delayed hand-back.
+ * 150 to 255 when filled, its piece from 255 to 0. pieceHeld_ ties the touch handlers together:
+ * while it is set, touchBegan refuses further presses, so a second finger cannot take over the
+ * drag. The last fill starts the delayed hand-back.
  */
 #include "activities/care/BonePopUp.h"
 
@@ -49,7 +50,12 @@
 }
 
 bool BonePopUp::touchBegan(engine::Vec2 point) {
-    for (std::size_t k = 0; k < pieces_.size(); ++k) {
+    // A second finger must not swap the held piece for another. The touch is left unclaimed, so
+    // that its moves and its release do not act on the piece in the first finger's hand either.
+    if (pieceHeld_) return false;
+    // From the last piece down: later pieces draw over earlier ones, so where boxes overlap the
+    // press takes the piece on top.
+    for (std::size_t k = pieces_.size(); k-- > 0;) {
         const engine::Sprite* piece = pieces_[k];
         // A placed piece has opacity 0, so it fails the last of these tests and cannot be picked
         // twice.
@@ -64,6 +70,8 @@
             mainHint()->ShowArrowHint(kSilhouettes[k], 0, 0, 0);
         }
         pieceHeld_ = true;
+        // One press picks one piece.
+        break;
     }
     return true;
 }
